The wire recording tests can give a wrong picture of what they checked. When tshark is missing, the whole session test shows as skipped, although the checks made with our own reader have run. When tshark fails, its exit status is lost. The port and `gen=` checks are satisfied by a match anywhere in the listing. The file-size-limit test claims that the file ends on a block boundary but never checks it, and it reports a meaningless size when the file is absent. We want tshark's verdict reported separately and these claims checked, so that a green result can be trusted.

These tests have to prove that every frame of a session lands in the pcapng file whole and in order. Several checks are weaker than the comments beside them, and one result is reported wrongly. None of this says the recorder is broken. A broken recorder could get past these checks, though, and a good run can look as if nothing was tested.

The most noticeable problem is the skip. `EveryFrameOfASessionIsRecordedWholeAndInOrder` records a session, loads it with `loadRecording`, compares counts and checks time stamps. Only then does it look for tshark, and without tshark it calls `GTEST_SKIP`. On such a machine GoogleTest reports the whole test as skipped, although the half that needs no external tool has run and passed. Someone reading the summary concludes that the recording was not tested.

Simply returning early instead of skipping would hide the opposite fact, that tshark never looked at the file. The two halves need separate results, so they become two tests. Both need the same recorded session, so that sequence moves into a fixture function, `recordSession`, which leaves the frame counts and the loaded frames in members. The tshark test looks for the tool first and skips before it records anything. The existing test keeps its name and no longer depends on tshark.

`recordSession` contains `ASSERT_` macros, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed login or an unreadable file stops the test before it examines an empty `recorded`. The `TempWorkDir` stays a local of each test, because the tests still use the file after the helper has returned.

The second problem is `run`. It ignores what `pclose` returns, and the tshark command sends its standard error to `/dev/null`. Suppose tshark prints one line for every packet and then exits with an error because of stray bytes at the end of the file. Today the line count matches and the test passes. `run` now returns whether the command exited with 0 and fills `out` separately, so the tshark test can require success. The `command -v tshark` lookup uses the same result. A `popen` failure there still leads to a skip, as it does now with the empty string.

The third problem is how the listing is searched. `listed.find(std::to_string(port()))` accepts the digits anywhere in the whole output. Take a controller port of 4567 and a client port of 45678. A listing in which every packet wrongly claims to come from 45678 still contains 4567, so the present check passes. In the same way, a single packet with `gen=` in its comment satisfies the other search for the whole session.

Each line of that listing starts with the source port, followed by tshark's default tab separator. The new check looks for the port plus a tab at the start of the line and compares the answer with `fromController` of the frame at the same position. In the example, `45678` followed by a tab does not start with `4567` followed by a tab, so the first controller frame fails the test. `gen=` is required on every line, which matches the interface's promise that every frame is recorded with its connection generation.

Comparing by position is sound only if there are as many lines as frames. The test therefore asserts both the simulator's total and `recorded.size()` against `lineCount(listed)` before the loop starts. With one packet per frame in a single connection, the reader's order and tshark's order are both the order of the file. This also makes tshark confirm the sequence of directions, where before it confirmed only a count.

The simulator's total has a similar weakness, because it adds the frames received and the frames sent. A recording that marks one request as coming from the controller still has the right total. Keeping `framesIn` and `framesOut` apart lets the session test compare the frames from our side with what the simulator received. Together with the total, that fixes the other direction as well.

The fourth problem is in the limit test. Its comment says that the file ends on a block boundary, but after it the test only calls `loadRecording` and looks at the number of frames. The reader's contract says that it fails when the file cannot be read or holds no frame. It does not mention a cut-off tail, so it probably may ignore one. A partly written last block is exactly what a file-size limit can produce, so this claim deserves its own check.

I add a small walk over the pcapng structure, `blockFault`. Every block has its total length at byte 4 and again in its last four bytes, so the walk needs no knowledge of the block types. Take a file of 1000 bytes whose last whole block ends at 960. At offset 960 there are 40 bytes left, and if the length found there is 112, it does not fit. The trailer then stays 0, which differs from 112, and the function reports offset 960. Under the present lines nothing checks for those 40 bytes directly.

The walk also has to handle degenerate input. With fewer than 12 bytes left, `length` stays 0 and the block is reported. An empty or unreadable file reaches the same branch at offset 0, because the loop body runs once before its condition is tested. Any accepted block moves the position forward by at least 12, so the loop cannot stall. The numbers are read in the machine's own byte order. I expect the recorder to write them that way, since it runs in the same process, and the comment states the assumption. The session test uses the same walk, since a recording that was stopped normally must be complete too.

The last problem is a plain bug in the same limit test. When `stat` fails, `st` has never been filled in, yet the message prints `st.st_size`. If `full.pcapng` does not exist, the failure reads "unexpected file size" followed by an indeterminate number, and reading that value is itself wrong. Testing the result of `stat` first gives a missing file its own message. The two size bounds, above `kLimit` and below 1000, stay as they are.

The things to confirm when running this are that both session tests pass with tshark installed, that only the tshark test skips without it, and that the walk accepts the file left by the size limit. The last point rests on what the limit test's own comment already promises about the recorder. If it failed, that would be a real finding and not a reason to relax the check.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "FacadeSimFixture.h"
@@ -23,18 +26,18 @@
 
 namespace {
 
-// Output of a shell command (its standard output), or "" when it failed to run.
-std::string run(const std::string& command) {
-  std::string out;
+// Runs a shell command and puts its standard output into `out`. False when it
+// could not be started or did not exit with 0.
+bool run(const std::string& command, std::string& out) {
+  out.clear();
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr)
-    return out;
+    return false;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
     out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  return pclose(pipe) == 0;
 }
 
 size_t lineCount(const std::string& text) {
@@ -44,11 +47,40 @@
   return n;
 }
 
-class WireRecording : public FacadeSimFixture {};
-
-TEST_F(WireRecording, EveryFrameOfASessionIsRecordedWholeAndInOrder) {
-  rskavi_test::TempWorkDir dir;
-  const std::string file = dir.path() + "/session.pcapng";
+// Walks the blocks of a pcapng file (type, total length, body, the total
+// length again; numbers in this machine's byte order). "" when the last block
+// ends where the file ends, else where the first incomplete one begins.
+std::string blockFault(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  size_t at = 0;
+  do {
+    const size_t left = bytes.size() - at;
+    uint32_t length = 0;
+    uint32_t trailer = 0;
+    if (left >= 12)
+      std::memcpy(&length, bytes.data() + at + 4, sizeof(length));
+    if (length >= 12 && length <= left)
+      std::memcpy(&trailer, bytes.data() + at + length - 4, sizeof(trailer));
+    if (length == 0 || trailer != length)
+      return path + ": no whole block at offset " + std::to_string(at);
+    at += length;
+  } while (at < bytes.size());
+  return "";
+}
+
+class WireRecording : public FacadeSimFixture {
+ protected:
+  // Records one session, login to logout, into `file` and loads it with our
+  // own reader.
+  void recordSession(const std::string& file);
+
+  uint64_t framesIn = 0;   // frames the simulator received in the session
+  uint64_t framesOut = 0;  // frames it sent in the session
+  std::vector<kavisim::ReplayFrame> recorded;
+};
+
+void WireRecording::recordSession(const std::string& file) {
   // A fresh connection, recorded from its first frame.
   robot.robotServiceLogout();
   ASSERT_EQ(ErrnoSucc, robot.robotServiceStartWireRecording(file.c_str()));
@@ -62,15 +94,27 @@
   ASSERT_TRUE(rskavi_test::waitUntil([&] { return sim().framesOut() - outBefore > 40; }));
   ASSERT_EQ(ErrnoSucc, robot.robotServiceSetRealTimeJointStatusPush(false));
   ASSERT_EQ(ErrnoSucc, robot.robotServiceLogout());
-  const uint64_t frames = (sim().framesIn() - inBefore) + (sim().framesOut() - outBefore);
+  framesIn = sim().framesIn() - inBefore;
+  framesOut = sim().framesOut() - outBefore;
   ASSERT_EQ(ErrnoSucc, robot.robotServiceStopWireRecording());
 
   std::vector<kavisim::ReplayConnection> connections;
   std::string error;
   ASSERT_TRUE(kavisim::loadRecording(file, connections, &error)) << error;
   ASSERT_EQ(1u, connections.size());
-  const auto& recorded = connections[0].frames;
-  EXPECT_EQ(frames, recorded.size());
+  recorded = connections[0].frames;
+}
+
+TEST_F(WireRecording, EveryFrameOfASessionIsRecordedWholeAndInOrder) {
+  rskavi_test::TempWorkDir dir;
+  const std::string file = dir.path() + "/session.pcapng";
+  ASSERT_NO_FATAL_FAILURE(recordSession(file));
+  EXPECT_EQ("", blockFault(file));
+  EXPECT_EQ(framesIn + framesOut, recorded.size());
+  uint64_t fromUs = 0;
+  for (const auto& f : recorded)
+    fromUs += !f.fromController;
+  EXPECT_EQ(framesIn, fromUs);
   // Login goes out first and its answer comes back before anything else.
   ASSERT_GE(recorded.size(), 2u);
   EXPECT_FALSE(recorded[0].fromController);
@@ -82,16 +126,30 @@
     EXPECT_GE(f.atNs, last);
     last = f.atNs;
   }
-
-  if (run("command -v tshark").empty())
+}
+
+TEST_F(WireRecording, TsharkReadsTheFramesOurReaderReads) {
+  std::string listed;
+  if (!run("command -v tshark", listed))
     GTEST_SKIP() << "tshark is not installed (./dev test installs it)";
-  // Debian's tshark reads the file as it is: one packet per frame, TCP
-  // between the real ports, with our comment.
-  const std::string listed =
-      run("tshark -r " + file + " -T fields -e tcp.srcport -e frame.comment 2>/dev/null");
-  EXPECT_EQ(frames, lineCount(listed)) << listed.substr(0, 2000);
-  EXPECT_NE(std::string::npos, listed.find(std::to_string(port()))) << listed.substr(0, 500);
-  EXPECT_NE(std::string::npos, listed.find("gen=")) << listed.substr(0, 500);
+  rskavi_test::TempWorkDir dir;
+  const std::string file = dir.path() + "/session.pcapng";
+  ASSERT_NO_FATAL_FAILURE(recordSession(file));
+  // Debian's tshark reads the file as it is, without an error: one packet per
+  // frame, TCP between the real ports, each with our comment.
+  const std::string command =
+      "tshark -r " + file + " -T fields -e tcp.srcport -e frame.comment 2>/dev/null";
+  EXPECT_TRUE(run(command, listed)) << listed.substr(0, 2000);
+  ASSERT_EQ(framesIn + framesOut, lineCount(listed)) << listed.substr(0, 2000);
+  ASSERT_EQ(recorded.size(), lineCount(listed));
+  const std::string controllerPort = std::to_string(port()) + "\t";
+  std::istringstream packets(listed);
+  std::string packet;
+  for (const auto& f : recorded) {
+    std::getline(packets, packet);
+    EXPECT_EQ(f.fromController, packet.rfind(controllerPort, 0) == 0) << packet;
+    EXPECT_NE(std::string::npos, packet.find("gen=")) << packet;
+  }
 }
 
 TEST_F(WireRecording, BadPathsAreRefusedAndTheLinkGoesOn) {
@@ -140,11 +198,15 @@
         if (!log.contains("Wire recording to full.pcapng stopped"))
           return "no log line for the stopped recording";
         struct stat st;
-        if (stat("full.pcapng", &st) != 0 || st.st_size > static_cast<off_t>(kLimit) ||
-            st.st_size < 1000)
+        if (stat("full.pcapng", &st) != 0)
+          return "full.pcapng does not exist";
+        if (st.st_size > static_cast<off_t>(kLimit) || st.st_size < 1000)
           return "unexpected file size " + std::to_string(st.st_size);
-        // What is in the file is whole: our reader finds only complete frames
-        // and the file ends on a block boundary.
+        // What is in the file is whole: it ends on a block boundary and our
+        // reader finds only complete frames.
+        const std::string fault = blockFault("full.pcapng");
+        if (!fault.empty())
+          return fault;
         std::vector<kavisim::ReplayConnection> connections;
         std::string error;
         if (!kavisim::loadRecording("full.pcapng", connections, &error))
